ADD can repeat a smaller src1 across src0 only when src0 is f32. With an f16, bf16 or quantized src0, an src1 of any other shape than src0's stops the process on an assertion, so adding a bias row or a single value to such a tensor means expanding src1 to full size first. ADD should accept a packed src1 that repeats a whole number of times across src0 for these types too, along rows and outer dimensions alike. Sums of equal shapes must keep their results, and shapes that do not repeat must still be refused.

The ADD dispatcher picks a kernel from src0's type alone. Its comment says that repeating a smaller src1 works for f32 only, because the other two kernels insist on equal shapes. Both `add_16` and `add_quantized` do so with the same assertion, `tezo_are_same_shape(src0, src1)`, before any phase is considered. A src1 with one row instead of many therefore aborts the process, although the arithmetic asked for is perfectly well defined.

Take an f16 src0 with rows of 600 elements, all 1.0, and an f16 src1 with rows of 100 elements where element j holds the value j. Today the shape assertion fails and the process ends. The wanted result at element 456 is 1.0 plus src1's element 56, so 57.0, which f16 holds exactly.

Relaxing the assertion alone would be wrong. `add_row_mixed` reads src1 at the same offset `i` as src0, so with a row of 100 elements its first chunk of 256 would already run past the end of that row. The row address has the same problem: it multiplies src0's row indices by src1's strides, which leaves src1's data once src0 has more rows. Both the position inside a row and the choice of row have to wrap.

The new condition is `tezo_can_repeat(src1, src0)` together with src0 and dst having one shape. Repetition goes one way only, so src0 still has the shape of the result. Equal shapes satisfy the condition as the case of a single repetition, and a src1 row of 7 elements against a src0 row of 600 is still refused, because 600 is not a multiple of 7. How `tezo_can_repeat` treats tensors with an empty dimension still has to be checked, since a src1 without rows must not reach the modulo.

For the outer dimensions I take each index of src0's row modulo the matching extent of src1. With 6 rows in src0 and 2 in src1, row 5 pairs with row 1. When the extents are equal, the modulo returns the index unchanged, so a sum of equal shapes addresses the same rows as before.

Inside a row, `add_row_mixed` needs to know how long src1's row is, so it takes that length as `ny`. The simplest way would be to wrap src1's index for every element, but the conversion functions work on runs of adjacent elements, and calling them for one element at a time would waste them. I want to keep converting whole runs.

There are two situations worth separating. If src1's row is shorter than src0's and fits in the stack buffer, I can widen it once, fill `b` with whole copies of it and reuse that buffer for every chunk. This only works if each chunk starts at the beginning of a copy, so the chunk length becomes the largest multiple of `ny` that is not above 256. For `ny` of 100 that is 200, and the row of 600 is handled as three chunks of 200. Element 456 lies in the chunk that starts at 400, at position 56, where `b` holds 56.0, and the sum is the expected 57.0.

A single repeated value falls into the same case. With `ny` of 1 the chunk stays at 256 elements and `b` is filled with copies of the value, limited to the length of the row, so a very short src0 row does not pay for 256 copies. No separate branch for scalars is needed in `add_16`.

If src1's row is longer than 256 elements, it cannot be kept in `b` whole. Then each chunk loads its own piece, starting at `i % ny`, and additionally ends where src1's row ends. A row of 600 against a src1 row of 300 is handled as 256, 44, 256 and 44 elements. Equal lengths take this path too: the offset is simply `i`, the distance to the end of src1's row equals the distance to the end of src0's, and the chunks are 256, 256 and 88 as they are now. The sums and their rounding therefore stay the same.

Because the chunk length now varies, the loop advances by the number of elements it has just handled instead of by a constant. Each chunk of x is still widened before its result is stored, so writing over src0's own row stays safe when the element sizes match. The comment on the chunk size gives 256, 256 and 88 as the pieces for 600 elements, which is no longer true for every src1, so it has to say when the pieces are shorter.

The quantized kernel already expands the whole src0 row into `w` and sums it there in f32. src1 is f32 in that kernel, so nothing has to be widened, and I only need to run `vec_add` over consecutive segments of src1's length. With 512 elements in src0 and 128 in src1 that makes four calls. For a single value, one call over the full row with a step of 0 does the job, since `vec_add` repeats the value at that step.

I could pass `w` through `add_row_mixed` with f32 for all three types instead, which would handle the repetition as well. It would, however, copy every row through the stack buffers for no benefit, including the rows of equal length that are probably by far the most common. With the segment loop, rows of equal length still make one `vec_add` call over the same arguments. A loop that counts elements also needs no division, so an empty row simply does nothing.

For callers, the visible difference is that sums which used to abort now compute. The signature of `tezo_compute_forward_add` does not change. A shape that is still refused is reported with the text of the new condition. The work row keeps its size because it depends on src0's row length, which repetition does not affect. Threads still write only their own rows of dst and their own work rows and stack buffers, while several of them may read the same src1 row, which is harmless as long as src1 does not overlap dst.

Tests should compare each repeated sum with the same sum against a fully expanded src1, bit for bit, for f16, bf16 and at least one quantized type. The src1 row lengths should include 1, a length such as 100 that does not divide 256, and one above 256 such as 300 against 600, since these take different routes. Fewer rows, planes and volumes in src1 should each appear, as should an f32 src1 with both an f32 and a 16-bit dst. Finally, equal shapes need a case longer than 256 elements, and a shape that does not repeat should still end in the assertion.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows longer than this go through stack buffers piece by piece, so the mixed-type helpers need no
-// work buffer. A row of 600 elements is handled as 256, 256 and 88.
+// work buffer. A row of 600 elements is handled as 256, 256 and 88; the pieces are shorter where
+// add_row_mixed has to fit them to a repeated src1 row.
 constexpr int64_t CHUNK = 256;
 
 // Widens n elements of a plain floating type to f32.
@@ -37,23 +38,48 @@
     }
 }
 
-// dst row = src0 row + src1 row over n elements, through f32, in chunks of the stack.
-void add_row_mixed(const void * x, tezo_type tx, const void * y, tezo_type ty, void * z, tezo_type tz, int64_t n) {
+// dst row = src0 row + src1 row over n elements, through f32, in chunks of the stack. src1's row
+// has ny elements and repeats across the n elements of src0; the callers assert that it does so a
+// whole number of times.
+void add_row_mixed(const void * x, tezo_type tx, const void * y, tezo_type ty, int64_t ny, void * z, tezo_type tz,
+                   int64_t n) {
     float a[CHUNK];
     float b[CHUNK];
     // Offsets are computed in bytes from each type's own element size, so the three rows may
     // differ in type, but the elements within each row must be adjacent. The callers assert that
     // through nb0, nb00 and nb10.
     const size_t sx = tezo_type_size(tx), sy = tezo_type_size(ty), sz = tezo_type_size(tz);
-    for (int64_t i = 0; i < n; i += CHUNK) {
-        const int64_t m = n - i < CHUNK ? n - i : CHUNK;
+    // A repeated row that fits in b is widened only once: b is filled with whole copies of it, and
+    // the chunks are cut to that length, so that each one begins at the start of a copy. With ny =
+    // 100 the chunks have 200 elements; with ny = 1 they keep all 256.
+    const bool repeats_in_chunk = ny < n && ny <= CHUNK;
+    const int64_t step = repeats_in_chunk ? CHUNK - CHUNK % ny : CHUNK;
+    if (repeats_in_chunk) {
+        const int64_t filled = n < step ? n : step;
+        load_f32(ty, y, b, ny);
+        for (int64_t i = ny; i < filled; i++) {
+            b[i] = b[i - ny];
+        }
+    }
+    for (int64_t i = 0; i < n;) {
+        int64_t m = n - i < step ? n - i : step;
+        if (!repeats_in_chunk) {
+            // The chunk also ends where src1's row does, so that the piece of y is always
+            // adjacent. With n = 600 and ny = 300 the chunks are 256, 44, 256 and 44; with ny = n
+            // this never shortens one.
+            const int64_t j = i % ny;
+            if (ny - j < m) {
+                m = ny - j;
+            }
+            load_f32(ty, (const char *) y + j * sy, b, m);
+        }
         load_f32(tx, (const char *) x + i * sx, a, m);
-        load_f32(ty, (const char *) y + i * sy, b, m);
         // The sum overwrites a, which is free to reuse because the chunk of x has already been
         // widened into it. Each chunk is fully loaded before it is stored, so z may be the same
         // row as x when both have the same element size.
         vec_add(a, 1, b, 1, a, 1, m);
         store_f32(tz, a, (char *) z + i * sz, m);
+        i += m;
     }
 }
 
@@ -181,16 +207,16 @@
     broadcast_kernel(bop::add, params, dst);
 }
 
-// Same-shape sums of f16 or bf16 src0 (t16) with an src1 of the same type or f32.
+// Sums of f16 or bf16 src0 (t16) with an src1 of the same type or f32, which repeats across src0.
 void add_16(const tezo_compute_params * params, tezo_tensor * dst, tezo_type t16) {
     const tezo_tensor * src0 = dst->src[0];
     const tezo_tensor * src1 = dst->src[1];
     if (src1->type != t16 && src1->type != TEZO_TYPE_F32) {
         TEZO_ASSERT(false);
     }
-    // Unlike the f32 path, nothing is repeated here: the row loop uses the same indices for all
-    // three tensors, without a modulo.
-    TEZO_ASSERT(tezo_are_same_shape(src0, src1) && tezo_are_same_shape(src0, dst));
+    // As in the f32 path, src1 may be smaller and is repeated, while src0 must already have the
+    // shape of the result.
+    TEZO_ASSERT(tezo_can_repeat(src1, src0) && tezo_are_same_shape(src0, dst));
     if (tezo_is_side_phase(params)) {
         return;
     }
@@ -236,10 +262,13 @@
     const tezo_row_block b = tezo_rows_of_task(nr, params->ith, params->nth);
     for (int32_t ir = b.ir0; ir < b.ir1; ir++) {
         const row_index r = unravel_row(ir, ne01, ne02);
+        // The modulo repeats src1 along the outer dimensions; add_row_mixed repeats it within the
+        // row.
+        const int64_t i11 = r.i1 % ne11, i12 = r.i2 % ne12, i13 = r.i3 % ne13;
         // The types are passed for each tensor, so this one call covers every combination accepted
         // above.
         add_row_mixed((const char *) src0->data + r.i1 * nb01 + r.i2 * nb02 + r.i3 * nb03, src0->type,
-                      (const char *) src1->data + r.i1 * nb11 + r.i2 * nb12 + r.i3 * nb13, src1->type,
+                      (const char *) src1->data + i11 * nb11 + i12 * nb12 + i13 * nb13, src1->type, ne10,
                       (char *) dst->data + r.i1 * nb1 + r.i2 * nb2 + r.i3 * nb3, dst->type, ne0);
     }
 }
@@ -247,8 +276,9 @@
 void add_quantized(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
     const tezo_tensor * src1 = dst->src[1];
-    // Shapes must match exactly; the quantized path does not repeat src1 either.
-    TEZO_ASSERT(tezo_are_same_shape(src0, src1) && tezo_are_same_shape(src0, dst));
+    // src1 may be smaller and is repeated; the sums are made in f32, so its rows need not match
+    // the blocks of src0.
+    TEZO_ASSERT(tezo_can_repeat(src1, src0) && tezo_are_same_shape(src0, dst));
     if (tezo_is_side_phase(params)) {
         return;
     }
@@ -283,12 +313,20 @@
     for (int32_t ir = b.ir0; ir < b.ir1; ir++) {
         const row_index r = unravel_row(ir, ne01, ne02);
         const void * x = (const char *) src0->data + r.i1 * nb01 + r.i2 * nb02 + r.i3 * nb03;
-        const float * y = (const float *) ((const char *) src1->data + r.i1 * nb11 + r.i2 * nb12 + r.i3 * nb13);
+        // The modulo repeats src1 along the outer dimensions.
+        const int64_t i11 = r.i1 % ne11, i12 = r.i2 % ne12, i13 = r.i3 % ne13;
+        const float * y = (const float *) ((const char *) src1->data + i11 * nb11 + i12 * nb12 + i13 * nb13);
         void * z = (char *) dst->data + r.i1 * nb1 + r.i2 * nb2 + r.i3 * nb3;
         // The whole row is expanded, summed in place and converted back, because quantized
         // elements share block data and cannot be updated singly.
         to_float(x, w, ne00);
-        vec_add(w, 1, y, 1, w, 1, ne00);
+        // src1's row is added segment by segment. With ne00 = 512 and ne10 = 128 that takes four
+        // calls; a single value takes one call over the whole row with step 0.
+        const int64_t seg = ne10 == 1 ? ne00 : ne10;
+        const int64_t sb = ne10 == 1 ? 0 : 1;
+        for (int64_t i0 = 0; i0 < ne00; i0 += seg) {
+            vec_add(w + i0, 1, y, sb, w + i0, 1, seg);
+        }
         if (from_float != NULL) {
             from_float(w, z, ne00);
         } else {
@@ -362,8 +400,9 @@
 
 } // namespace
 
-// Only src0's type chooses the kernel; each kernel then checks src1 and dst itself. Repeating a
-// smaller src1 works for f32 alone, since the other two kernels insist on equal shapes.
+// Only src0's type chooses the kernel; each kernel then checks src1 and dst itself. All three
+// repeat a smaller src1 across src0. The f16, bf16 and quantized kernels need src1's elements
+// packed, while the f32 kernel takes any stride.
 void tezo_compute_forward_add(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_type type = dst->src[0]->type;
     if (type == TEZO_TYPE_F32) {
